ParentFrame can report the wrong scale for an element. ScaleOf uses whichever parent the last non-stretched PivotOf call left behind, or 1 if there was none. An indicator asked for its scale first, or after one from another parent, is therefore sized for the wrong parent. Stretched elements are also multiplied by their own node scale, which UiRect says does not count for them.

ScaleOf should give the scale an element is really drawn at, whatever was asked before. Stretched elements should share the parent layout already worked out, and pivots should stay where they are.

ParentFrame exists so that a walk over many indicators works out their common parent once. PivotOf fills in the fields known, parent, inElement, origin, extent and scale, and ScaleOf then multiplies the stored scale by the node's LocalScale. The weakness is that ScaleOf never checks whose scale it is holding. It trusts that PivotOf has just run for an element under the same parent.

That trust fails in two ways. On a fresh frame, scale still has its default of 1, so the first element is treated as if its parent were drawn at scale 1. After a PivotOf call for an element under another parent, scale belongs to that other parent. Neither case gives any sign of trouble, because the result is a plausible vector either way.

Stretched elements make the dependency worse. PivotOf returns through ScreenPoint for them before it touches any field, so even asking for a stretched element's pivot first does not prepare the frame for ScaleOf. A parent whose children are all stretched is never recorded at all.

Stretched elements also have a fault of their own. UiRect documents the drawn scale as the element's own scale, unless it stretches, times that of every element above it. ScaleOf multiplies by LocalScale in every case, so a stretched element with a node scale other than 1 gets a factor that it should not have.

This matters because the indicator list multiplies rect->size by ScaleOf to get the size it hands to its placement step. A wrong scale there probably shows up as an indicator kept at the wrong distance from an edge or a neighbour. It would be most noticeable while a panel is being scaled by a pop-in animation, since a parent drawn at scale 1 hides the first fault.

Take a parent element drawn at scale 2 and a non-stretched child with a LocalScale of 0.5 and a size of 100. If ScaleOf is the first call on the frame, it returns 1 times 0.5, which is 0.5, and the child is taken to be 50 pixels wide. With the change, ScaleOf sees that the frame does not hold this parent, reads 2 from the parent element and returns 1, so the width is 100. If PivotOf has already run for that child, the answer is 1 both before and after the change.

Now make that child stretched and call PivotOf on it first. Today the early return leaves the stored scale at 1, and ScaleOf gives 0.5. Afterwards PivotOf records the parent with its scale of 2, and ScaleOf returns 2, because the child's own 0.5 does not count. That agrees with what UiRect says about stretched elements.

The simplest repair would be to have ScaleOf return rect.ScreenScale() every time. It would remove the dependency on call order, but it would also walk up the ancestors for each indicator, which is the repeated work ParentFrame is there to avoid. I prefer to keep the stored scale whenever known is set and the parent matches, and to ask the parent element only otherwise. The order of calls then affects the cost but not the result.

Having ScaleOf fill in the frame itself is not open to me. It is const and receives no screen size, so it could not work out origin and extent. Storing only the scale would leave a half-filled frame that PivotOf would take as complete. Reading the parent's scale without storing it is the safe choice, and the next PivotOf call under that parent still sets everything up together.

For PivotOf, I move the stretched case below the point where the parent is recorded. UiRect offers RectIn for exactly this situation: it takes the parent's rectangle and scale when they are already known, with a null parent meaning a top element on the screen. I pass a rectangle rebuilt from origin and extent when inElement is true, and null otherwise. The pivot is then picked inside the resulting rectangle in the same way ScreenPoint does it.

That should leave stretched pivots where they are, since RectIn is declared as the counterpart of ScreenRect for a caller that knows the parent. The one difference I can foresee is float rounding, because the far corner is rebuilt as origin plus extent instead of being kept as it came. The gain is that several stretched siblings share one parent layout instead of each working it out again.

The work of finding a parent's layout moves into small file-local helpers, because PivotOf needs the rectangle and the scale while ScaleOf needs just the scale. Both go through the same lookup of the parent's UiRect, so they cannot disagree about what counts as a parent element. A root, or a child of a node without a UiRect, still gets the whole screen at scale 1. The pivot arithmetic gets a helper too, and ScreenPoint uses it, so its example of 100 to 300 giving 200 is kept in one place. The class interface does not change, and the opening comment gains a sentence saying that the order of questions does not matter.

There are a few edge cases. A null parent is a legitimate value, so ScaleOf has to test known as well as comparing parents; otherwise a fresh frame would appear to hold a root's layout. For a non-stretched element without a parent element, I keep multiplying 1 by LocalScale, as today, instead of switching to another UiRect call whose treatment of top elements I would have to check first. The frame remains a snapshot, so a parent that changes scale after being recorded is still read at its old scale until a new frame is made, which is the contract the opening comment already states.

Tests should pin down the independence from call order. One case asks a fresh frame for the scale of a child under a parent scaled by 2 and expects the same value before and after PivotOf. Another calls PivotOf under one parent and then ScaleOf under a second parent with a different scale. A third uses a stretched child with a node scale of 0.5 and expects the parent's scale alone, and it also compares PivotOf with ScreenPoint for that child within a small tolerance, both inside a parent element and at the top.

@@ -2,8 +2,9 @@
  * Supplies the steps by which an indicator follows a world point on the screen: finding the
  * camera, projecting the target, locating the indicator's pivot and working out how far to move.
  * Projector and ParentFrame hold what is common to many indicators, so a frame's walk works it out
- * once instead of per node. Both are snapshots of the camera and the parent, so they should not
- * outlive the frame they were made for.
+ * once instead of per node. ParentFrame may be asked about elements in any order: it never answers
+ * for one element from the parent of another. Both are snapshots of the camera and the parent, so
+ * they should not outlive the frame they were made for.
  */
 #include "indicators/indicator_follow.h"
 
@@ -16,6 +17,53 @@
 #include "host/scene/node.h"
 #include "host/ui/ui_rect.h"
 #include "host/view/camera.h"
+
+namespace {
+
+// What an element is laid out in: the rectangle and drawn scale of its parent's element, or the
+// whole screen at scale 1 when the parent has none.
+struct Surroundings {
+    bool inElement = false;
+    host::UiRect::Rect area;
+    glm::vec2 scale{1};
+};
+
+// Null for a missing parent (the child is a root) and for a parent that is not an element.
+const host::UiRect* ElementOf(const host::Node* parent) {
+    return parent != nullptr ? parent->GetComponent<host::UiRect>() : nullptr;
+}
+
+// The scale alone, for callers that do not know the screen's size.
+glm::vec2 ScaleUnder(const host::Node* parent) {
+    const host::UiRect* element = ElementOf(parent);
+    return element != nullptr ? element->ScreenScale() : glm::vec2(1);
+}
+
+Surroundings SurroundingsOf(const host::Node* parent, glm::vec2 screenSize) {
+    Surroundings around;
+    if (const host::UiRect* element = ElementOf(parent)) {
+        around.inElement = true;
+        around.area = element->ScreenRect(screenSize);
+        around.scale = element->ScreenScale();
+    } else {
+        around.area.max = screenSize;
+    }
+    return around;
+}
+
+// The scale an element is drawn at under a parent drawn at parentScale.
+glm::vec2 DrawnScale(const host::UiRect& rect, glm::vec2 parentScale) {
+    // A stretched element fills its parent whatever the scale of its own node.
+    return rect.stretch ? parentScale : parentScale * glm::vec2(rect.GetNode().LocalScale());
+}
+
+// The point of a rectangle that a pivot (0..1 along each axis) picks.
+glm::vec2 PointAt(const host::UiRect::Rect& area, glm::vec2 pivot) {
+    // A rectangle from 100 to 300 with pivot 0.5 gives 200.
+    return area.min + (area.max - area.min) * pivot;
+}
+
+}  // namespace
 
 const host::Camera* IndicatorFollow::MainCamera(const host::Scene& scene) {
     const host::Camera* kept = camera.Get();
@@ -50,28 +98,27 @@
 }
 
 glm::vec2 IndicatorFollow::ParentFrame::PivotOf(const host::UiRect& rect, glm::vec2 screenSize) {
-    // A stretched element has no single anchor point; it takes the general way.
-    if (rect.stretch) {
-        return ScreenPoint(rect.GetNode(), screenSize);
-    }
+    // The parent is recorded for every kind of element, so that stretched ones share its layout
+    // too and ScaleOf finds it afterwards.
     const host::Node* own = rect.GetNode().Parent();
     // The flag is needed because null is also a valid parent: without it, a first element with no
     // parent would look as if it had been worked out already.
     if (!known || own != parent) {
         known = true;
         parent = own;
-        const auto* parentRect = own != nullptr ? own->GetComponent<host::UiRect>() : nullptr;
-        inElement = parentRect != nullptr;
-        if (inElement) {
-            const host::UiRect::Rect area = parentRect->ScreenRect(screenSize);
-            origin = area.min;
-            extent = area.max - area.min;
-            scale = parentRect->ScreenScale();
-        } else {
-            origin = glm::vec2(0);
-            extent = screenSize;
-            scale = glm::vec2(1);
-        }
+        const Surroundings around = SurroundingsOf(own, screenSize);
+        inElement = around.inElement;
+        origin = around.area.min;
+        extent = around.area.max - around.area.min;
+        scale = around.scale;
+    }
+    // A stretched element has no single anchor point: its rectangle is found first, from the
+    // parent's, and the pivot is picked inside it.
+    if (rect.stretch) {
+        const host::UiRect::Rect area{origin, origin + extent};
+        const host::UiRect::Rect filled =
+            rect.RectIn(inElement ? &area : nullptr, scale, screenSize);
+        return PointAt(filled, rect.pivot);
     }
     // The pivot lands on the anchor point moved by the offsets, whatever the element's size.
     const glm::vec2 moved =
@@ -82,7 +129,12 @@
 }
 
 glm::vec2 IndicatorFollow::ParentFrame::ScaleOf(const host::UiRect& rect) const {
-    return scale * glm::vec2(rect.GetNode().LocalScale());
+    const host::Node* own = rect.GetNode().Parent();
+    // PivotOf may not have run yet, or may have run last for an element under another parent. The
+    // scale is then read from this element's parent and not kept: without the screen's size the
+    // rest of the frame could not be filled in to match.
+    const bool held = known && own == parent;
+    return DrawnScale(rect, held ? scale : ScaleUnder(own));
 }
 
 // Without a camera the pose and field of view stay 0, so such keys differ only by screen size.
@@ -119,8 +171,7 @@
     }
     // The pivot does not move when a punch scales the rectangle about it.
     const host::UiRect::Rect area = rect->ScreenRect(screenSize);
-    // A rectangle from 100 to 300 with pivot 0.5 gives 200.
-    return area.min + (area.max - area.min) * rect->pivot;
+    return PointAt(area, rect->pivot);
 }
 
 // A node without a UiRect is left where it is.
